The cache-loading benchmark for the cross-promotion times more than its name says. Each iteration also pays for building an engine, loading the scene and tearing it all down, so a change in the cache reading itself is hard to spot. If the games never become ready, it still reports a time as though they had.

Time the loading alone, and report an error when the games do not load. Also add a benchmark for a run with no cache that reports its longest single frame, since that is the stutter a player would notice during the download.

BM_LoadShippedGamesFromTheCache calls run.fresh() inside the timed loop, and fresh() does everything. It makes a plat::Engine, sets up the InstalledApps folders, loads the small bench scene, calls LoadCrossPromotionData and then steps frames until both kinds of pictures are ready. The engine it returns is held in a local of the loop body, so its destruction is timed as well. The figure is therefore the cost of a whole short-lived game, although the name promises only the load from the cache.

The second problem is how the wait ends. The loop in fresh() stops either when both readiness calls return true or when i reaches 20000, and nothing afterwards tells these two endings apart. The CacheRun constructor has the same blind spot, because it calls fresh().reset() to fill the cache and never learns whether that worked. If the filling run gives up, the timed runs probably go to the download path, and the benchmark presents that as cache reading.

I split the work in two. start() builds the engine and the scene and returns before anything is loaded. load() calls LoadCrossPromotionData and steps the frames. The cache benchmark can then pause the timer around start() and around engine.reset(), and leave it running only for load(). PauseTiming and ResumeTiming have a small overhead of their own, but that should not matter for work reported in milliseconds. Manual timing would also do here, but pausing keeps the CPU column limited to the load too.

load() returns a std::optional<double>: the longest frame in seconds, or nullopt when the games are not ready in time. One return value thus serves both needs, and a caller cannot read a duration from a load that never finished. The readiness check now comes at the top of each pass, so a load that completes inside LoadCrossPromotionData returns 0 without stepping a frame. The limit stays at 20000 frames, except that pictures which become ready only in the very last of them now count as late. That is a reasonable reading of a limit meant to catch a stuck load.

Take a load that never completes. Under the present lines, fresh() steps 20000 frames and returns the engine, the loop reads interstitialPictures().size(), which may well be 0, and an ordinary time is printed. Under the new lines, load() returns nullopt, SkipWithError marks the benchmark as failed, and the loop is left with break, which a range-based loop over the state needs. If it is the filling run that fails, the error is set before the loop and no iteration runs. Either way control still reaches setStderr(true), so later benchmarks keep their log output.

For the run without a cache, total time is the wrong measure. Web requests are transferred on a worker thread, so most of the elapsed time is frames spent polling, and it depends on how fast the pictures arrive. What a player feels is the one frame that does too much. If three frames take 2, 30 and 4 ms, load() returns 0.030 and the benchmark reports 30 ms. Today that cost is paid once, in the constructor, and no figure shows it. The time of the LoadCrossPromotionData call itself is not part of this figure, because only the frame calls are measured.

BM_LongestFrameOfTheFirstDownload passes that value to SetIterationTime and is registered with UseManualTime. I fix it at 20 iterations. With manual time the library picks the iteration count from the reported seconds, and a short longest frame would make it repeat whole downloads far more often than is useful. Each iteration makes its own CacheRun, so it gets a new folder name and starts without a cache. The alternative is to empty one shared folder between iterations, but that needs an extra method and depends on the removal succeeding. The engine is declared after run, so it is destroyed before the folder is removed.

The constructor can no longer fill the cache, since the new benchmark needs a folder that has none. The cache benchmark does the filling itself, in one line before its loop, where it can also check the result. The comments on the class and at the top of the file have to follow, because both would otherwise describe the old arrangement.

The benchmark keeps its name, but its numbers drop to the load alone, so earlier figures for it are no longer comparable. There is little here for a unit test to pin down. What is worth checking by hand is that both benchmarks report a time on a healthy tree, and that each reports its error when the promoted-games data cannot be reached.

@@ -1,9 +1,14 @@
 // What the cross-promotion costs the main thread: reading the shipped games
-// from the cache in the menu's first frame, and re-encoding a downloaded
-// interstitial as PNG before it is cached.
+// from the cache in the menu's first frame, the longest frame of a run that
+// has to download them, and re-encoding a downloaded interstitial as PNG
+// before it is cached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,19 +24,20 @@
 
 const std::filesystem::path kSource = POMPLET_SOURCE_DIR;
 
-// One run of the game on a data folder whose cache the first run filled.
+// A data folder of its own, removed at the end, and runs of the game on it:
+// the first finds no cache, later ones find what it left.
 class CacheRun {
  public:
   CacheRun() {
     std::random_device rd;
     dir_ = std::filesystem::temp_directory_path() / ("pomplet-bench-" + std::to_string(rd()));
-    fresh().reset();
   }
   ~CacheRun() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::unique_ptr<plat::Engine> fresh() {
+  // A new engine with the manager in its scene; load() does the loading.
+  std::unique_ptr<plat::Engine> start() {
     plat::EngineConfig c;
     c.scenesDir = kSource / "scenes";
     c.assetsDir = kSource / "assets";
@@ -42,11 +48,22 @@
 [node name="Manager"]
 [component type="CrossPromotionManager"]
 )", "bench.scene", "Bench");
+    return e;
+  }
+  // Loads the games in the engine made last. The longest frame that took, in
+  // seconds; nullopt when the pictures are not ready in time.
+  static std::optional<double> load(plat::Engine& e) {
+    using Clock = std::chrono::steady_clock;
     CrossPromotionManager& m = *CrossPromotionManager::Instance;
     m.LoadCrossPromotionData();
-    for (int i = 0; i < 20000 && !(m.IsCrossPromotionInterstitialIsLoaded() && m.IsCrossPromotionBannerIsLoaded()); ++i)
-      e->frame(1.0 / 60);
-    return e;
+    double longest = 0;
+    for (int i = 0; i < 20000; ++i) {
+      if (m.IsCrossPromotionInterstitialIsLoaded() && m.IsCrossPromotionBannerIsLoaded()) return longest;
+      const auto before = Clock::now();
+      e.frame(1.0 / 60);
+      longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
+    }
+    return std::nullopt;
   }
 
  private:
@@ -56,13 +73,42 @@
 void BM_LoadShippedGamesFromTheCache(benchmark::State& state) {
   plat::log::setStderr(false);
   CacheRun run;
+  if (!run.load(*run.start())) state.SkipWithError("the first run did not fill the cache");
   for (auto _ : state) {
-    auto loaded = run.fresh();
+    state.PauseTiming();
+    auto engine = run.start();
+    state.ResumeTiming();
+    const auto loaded = run.load(*engine);
     benchmark::DoNotOptimize(CrossPromotionManager::Instance->interstitialPictures().size());
+    state.PauseTiming();
+    if (!loaded) {
+      state.SkipWithError("the games did not load from the cache");
+      break;
+    }
+    engine.reset();
+    state.ResumeTiming();
   }
   plat::log::setStderr(true);
 }
 BENCHMARK(BM_LoadShippedGamesFromTheCache)->Unit(benchmark::kMillisecond);
+
+// The time reported is the longest frame, not the run: most of a run is
+// frames that only wait for the transfers.
+void BM_LongestFrameOfTheFirstDownload(benchmark::State& state) {
+  plat::log::setStderr(false);
+  for (auto _ : state) {
+    CacheRun run;
+    auto engine = run.start();
+    const auto longest = run.load(*engine);
+    if (!longest) {
+      state.SkipWithError("the games did not load without a cache");
+      break;
+    }
+    state.SetIterationTime(*longest);
+  }
+  plat::log::setStderr(true);
+}
+BENCHMARK(BM_LongestFrameOfTheFirstDownload)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeInterstitialForTheCache(benchmark::State& state) {
   const auto bytes = plat::readFile(kSource / "assets/crosspromotion/interstitial_bakery_portrait.png");
